The size and depth tests for stored XML only try documents far outside the limits. Nesting is refused at 5000 levels or more and accepted at 250, though the limit is 256. The element count is tried at 300000 against a limit of 200000. The oversized document also breaks the element limit, so no case shows the size rule alone. A limit could drift a long way unnoticed. Please have the tests refuse documents just past the depth and element limits, in every nested shape already covered, and refuse one that is merely too long. Keep all present checks.

The bounds test builds its documents as fixed strings and checks that each is refused with a message about the rule it breaks. The nested documents go 5000 groups, 50000 `<a>` elements or 100000 `Node` elements deep, and the message looked for is "nøstet dypere enn 256 nivåer". After the loop, one search layout with 250 groups must still load. These checks are right, but they say little about where the limit lies.

Suppose the comparison behind that message is made against 1000 instead of 256. The 5000 groups are still refused, so are the 50000 and 100000 levels, and the layout with 250 groups still loads. As long as the message text stays as it is, every present case passes. The tests therefore hold the limit only somewhere between 252 levels and about 5000.

The element count has the same weakness. `manyElements` holds 300000 `<F/>` elements and expects "flere enn 200000 elementer". A limit that has moved to 290000 still refuses it. A document with 200010 such elements is past the stated limit too, and it notices a shift of that kind.

The size rule has a different gap. `large` holds 200000 fields of 28 characters, about 5.6 million in total, and together with its outer elements it is also over the element limit. Its own comment says so, and relies on the size rule speaking first. That is a useful check of the order, but no document breaks the size rule alone. A field layout whose `Fields` element holds six million blanks has three elements and is longer than `large`, so only its length can be the reason for refusing it.

For the depth I want each shape twice, once far past the limit and once right beyond it. The far cases stay, because they guard against something else: a reader that walks the whole document by recursion, or parses it first, shows itself at 50000 levels and not at 260. Replacing the large depths with small ones would lose that, so the close cases stand beside them.

I choose 260 repeated elements for the close cases. The outer elements come on top, so the groups end at level 262, the value and field shapes at 264, and the nested nodes at 261. All are over 256, and a counter that starts at zero for the root instead of one still refuses them. I do not test exactly 256 and 257, because the result there depends on how the root is counted, and I would have to check that before putting it in a test.

Take the groups as the first example. Today the shape is tried with 5000 groups, which makes 5002 levels, and with 250, which makes 252. With the close case added, 260 groups make 262 levels and must give the message about 256 levels. With a limit of 1000 that document is no longer refused for its depth, the expected message is missing, and the case fails by name. The accepted and refused sides are then ten levels apart.

The second example is length. For `large`, the present case gives "er for stort" although the element count would be reason enough to refuse it. The document of blanks has only `Layout`, `Node` and `Fields`, so neither the count nor the depth applies. If the size rule stops working, this document no longer gets the expected message, whatever the other two rules do.

Writing five more documents as full strings would copy a lot of XML. The opening of a search layout already stands in three places in this test, and the opening of a field layout in two. I therefore give the search layout, the field layout and the repeated nesting one small builder each, beside the test that uses them. The shapes become lambdas that take the number of levels, so the far and the close document differ only in that number and cannot drift apart in their markup.

The case table needs some care. At present each entry holds a function that captures its document by reference, and the strings are made beforehand, except for the short joins around `nestedNodes`. If I simply called the new lambdas inside those functions, building 100000 nodes would happen after the stopwatch has started and would count against the 3000 ms limit. So each entry holds the finished document and the reader as separate members, and the reader is called with the document inside the timed part. The time then covers the reader and nothing else.

The three readers probably do not share a return type, since the test only looks at what they throw. `std::function<void(const QString&)>` accepts them all and drops any result, so the functions can stand in the table by name without a wrapper around each. The comment about documents held by reference is no longer true then, so it has to say why they are built first instead.

On the accepted side I keep the layout with 250 groups and only build it with the same lambda, so it is the same text as before. I do not add accepted documents for the other shapes. What a reader does with 250 unknown elements inside a `Field`, or with nodes that repeat one ID inside each other, is another question than the depth limit, and these lines do not answer it. An accepted document close to the element limit has the same problem with `<F/>`.

The close case for the element count is safe with regard to the size rule. At 4 characters each, 200010 elements are about 0.8 million characters, less than the 1.2 million that `manyElements` already gets past that rule. The document thus reaches the count, and the message expected is the one about elements. The three outer elements only add to the number, so the total is over 200000 however they are counted.

What the test pins down is then this: all five nested shapes are refused at 260 levels as well as at their large depths, 200010 elements are refused as well as 300000, and a long document with three elements is refused for its length. Every document that is tried today keeps its text, its expected message and its time limit. The close documents are small beside the present ones, and the six million blanks are about as long as `large`, so I expect the running time to grow little.

@@ -551,61 +551,106 @@
 // ---------------------------------------------------------------------------------------------
 // Size and depth
 
+namespace {
+
+// A search layout over table 101 with the given elements in its CustomSearchLayout. Two elements
+// stand around them, so the outermost of the given elements are at the third level.
+QString SearchLayoutXML(const QString& groups)
+{
+    return QStringLiteral("<SearchTreeLayout><DataModel><Node ID=\"1\" TableID=\"101\"/></DataModel>"
+                          "<CustomSearchLayout>") +
+           groups + QStringLiteral("</CustomSearchLayout></SearchTreeLayout>");
+}
+
+// A field layout over table 101 with the given content in its Fields element.
+QString FieldLayoutXML(const QString& fields)
+{
+    return QStringLiteral("<Layout><Node ID=\"1\" TableID=\"101\"/><Fields>") + fields + QStringLiteral("</Fields></Layout>");
+}
+
+// One element inside itself, as many levels deep as asked for, with inner in the innermost.
+QString NestedXML(const QString& open, const QString& close, int levels, const QString& inner = QString())
+{
+    return Repeat(open, levels) + inner + Repeat(close, levels);
+}
+
+// Right beyond the limit of 256 levels. The few levels to spare make the result the same whether
+// the root element is counted as level 0 or 1.
+constexpr int kJustTooDeep = 260;
+
+} // namespace
+
 TEST(StoredXMLBounds, DeepOrLargeDocumentsAreRefusedBeforeTheyAreParsed)
 {
-    const QString nestedGroups = QStringLiteral("<SearchTreeLayout><DataModel><Node ID=\"1\" TableID=\"101\"/></DataModel>"
-                                                "<CustomSearchLayout>") +
-                                 Repeat(QStringLiteral("<Group>"), 5000) + Repeat(QStringLiteral("</Group>"), 5000) +
-                                 QStringLiteral("</CustomSearchLayout></SearchTreeLayout>");
+    // Each shape takes its number of levels, so that the document far past the limit and the one
+    // right beyond it differ in nothing else.
+    auto nestedGroups = [](int levels) {
+        return SearchLayoutXML(NestedXML(QStringLiteral("<Group>"), QStringLiteral("</Group>"), levels));
+    };
     // The depth lies inside a Value, where a reader only wants text. Gathering that text by
-    // recursion would go 50000 calls down, so depth must be limited here as well and not just for
-    // groups.
-    const QString nestedInValue = Query(QStringLiteral("<Constraint Type=\"Normal\"><Value>") + Repeat(QStringLiteral("<a>"), 50000) +
-                                        QStringLiteral("1") + Repeat(QStringLiteral("</a>"), 50000) +
-                                        QStringLiteral("</Value><FieldRef NodeID=\"1\" FieldID=\"10101\"/></Constraint>"));
-    const QString nestedInField = QStringLiteral("<SearchTreeLayout><DataModel><Node ID=\"1\" TableID=\"101\"/></DataModel>"
-                                                 "<CustomSearchLayout><Group><Field ID=\"10102\" NodeID=\"1\">") +
-                                  Repeat(QStringLiteral("<a>"), 50000) + Repeat(QStringLiteral("</a>"), 50000) +
-                                  QStringLiteral("</Field></Group></CustomSearchLayout></SearchTreeLayout>");
+    // recursion would go one call down for each level, so depth must be limited here as well and
+    // not just for groups.
+    auto nestedInValue = [](int levels) {
+        return Query(QStringLiteral("<Constraint Type=\"Normal\"><Value>") +
+                     NestedXML(QStringLiteral("<a>"), QStringLiteral("</a>"), levels, QStringLiteral("1")) +
+                     QStringLiteral("</Value><FieldRef NodeID=\"1\" FieldID=\"10101\"/></Constraint>"));
+    };
+    auto nestedInField = [](int levels) {
+        return SearchLayoutXML(QStringLiteral("<Group><Field ID=\"10102\" NodeID=\"1\">") +
+                               NestedXML(QStringLiteral("<a>"), QStringLiteral("</a>"), levels) +
+                               QStringLiteral("</Field></Group>"));
+    };
     // Used in both a query and a field layout, as each has a reader of its own for nodes.
-    const QString nestedNodes = Repeat(QStringLiteral("<Node ID=\"1\" TableID=\"101\">"), 100000) +
-                                Repeat(QStringLiteral("</Node>"), 100000);
+    auto nestedNodes = [](const QString& root, int levels) {
+        return QStringLiteral("<%1>%2</%1>")
+            .arg(root, NestedXML(QStringLiteral("<Node ID=\"1\" TableID=\"101\">"), QStringLiteral("</Node>"), levels));
+    };
     // Each field takes 28 characters, so this comes to about 5.6 million. It also has more than
     // 200000 elements, yet the message expected is the one about size, so that rule has to speak
     // first.
-    const QString large = QStringLiteral("<Layout><Node ID=\"1\" TableID=\"101\"/><Fields>") +
-                          Repeat(QStringLiteral("<Field ID=\"10102\" Node=\"1\"/>"), 200000) + QStringLiteral("</Fields></Layout>");
+    const QString large = FieldLayoutXML(Repeat(QStringLiteral("<Field ID=\"10102\" Node=\"1\"/>"), 200000));
+    // Longer still, but with three elements only, so nothing except its length can refuse it.
+    const QString largeText = FieldLayoutXML(QString(6000000, u' '));
     // At 4 characters each the elements make only about 1.2 million, which passes the size rule
     // and leaves the count to refuse it. F is no name the layouts here use, so unknown elements
     // count too.
-    const QString manyElements = QStringLiteral("<Layout><Node ID=\"1\" TableID=\"101\"/><Fields>") +
-                                 Repeat(QStringLiteral("<F/>"), 300000) + QStringLiteral("</Fields></Layout>");
+    const QString manyElements = FieldLayoutXML(Repeat(QStringLiteral("<F/>"), 300000));
+    // The same right beyond the limit of 200000.
+    const QString justTooMany = FieldLayoutXML(Repeat(QStringLiteral("<F/>"), 200010));
     // Expanded, &b; would be just 60 letters, six times ten. It is refused because a document type
     // definition is there at all, whatever its entities would grow to.
     const QString entities = QStringLiteral("<!DOCTYPE Query [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>") +
                              Query(QStringLiteral("<Constraint Type=\"Normal\"><Value>&b;</Value>"
                                                   "<FieldRef NodeID=\"1\" FieldID=\"10101\"/></Constraint>"));
-    // The functions hold the documents by reference, so those must outlive the loop below. The
-    // message is only a part of the full text and is looked for with contains().
+    const char* const tooDeep = "nøstet dypere enn 256 nivåer";
+    // The documents are made here, before any clock starts, so the time taken below is the
+    // reader's alone. The message is only a part of the full text and is looked for with
+    // contains().
     const struct {
         const char* name;
-        std::function<void()> read;
+        std::function<void(const QString&)> read;
+        QString xml;
         const char* message;
     } cases[] = {
-        {"groups", [&] { ReadSearchLayout(nestedGroups); }, "nøstet dypere enn 256 nivåer"},
-        {"value", [&] { ReadQuery(nestedInValue); }, "nøstet dypere enn 256 nivåer"},
-        {"field", [&] { ReadSearchLayout(nestedInField); }, "nøstet dypere enn 256 nivåer"},
-        {"query nodes", [&] { ReadQuery(QStringLiteral("<Query>") + nestedNodes + QStringLiteral("</Query>")); },
-         "nøstet dypere enn 256 nivåer"},
-        {"layout nodes", [&] { ReadFieldLayout(QStringLiteral("<Layout>") + nestedNodes + QStringLiteral("</Layout>")); },
-         "nøstet dypere enn 256 nivåer"},
-        {"large", [&] { ReadFieldLayout(large); }, "er for stort"},
-        {"many elements", [&] { ReadFieldLayout(manyElements); }, "flere enn 200000 elementer"},
-        {"entities", [&] { ReadQuery(entities); }, "dokumenttypedefinisjon"},
+        {"groups", ReadSearchLayout, nestedGroups(5000), tooDeep},
+        {"value", ReadQuery, nestedInValue(50000), tooDeep},
+        {"field", ReadSearchLayout, nestedInField(50000), tooDeep},
+        {"query nodes", ReadQuery, nestedNodes(QStringLiteral("Query"), 100000), tooDeep},
+        {"layout nodes", ReadFieldLayout, nestedNodes(QStringLiteral("Layout"), 100000), tooDeep},
+        {"groups, just too deep", ReadSearchLayout, nestedGroups(kJustTooDeep), tooDeep},
+        {"value, just too deep", ReadQuery, nestedInValue(kJustTooDeep), tooDeep},
+        {"field, just too deep", ReadSearchLayout, nestedInField(kJustTooDeep), tooDeep},
+        {"query nodes, just too deep", ReadQuery, nestedNodes(QStringLiteral("Query"), kJustTooDeep), tooDeep},
+        {"layout nodes, just too deep", ReadFieldLayout, nestedNodes(QStringLiteral("Layout"), kJustTooDeep), tooDeep},
+        {"large", ReadFieldLayout, large, "er for stort"},
+        {"large text", ReadFieldLayout, largeText, "er for stort"},
+        {"many elements", ReadFieldLayout, manyElements, "flere enn 200000 elementer"},
+        {"just too many elements", ReadFieldLayout, justTooMany, "flere enn 200000 elementer"},
+        {"entities", ReadQuery, entities, "dokumenttypedefinisjon"},
     };
     for (const auto& c : cases) {
         const KolvaneTest::CpuStopwatch timer;
-        const QString message = ErrorOf(c.read);
+        const QString message = ErrorOf([&] { c.read(c.xml); });
         // Prints at most 300 characters, so a message that quotes a whole document does not flood
         // the test output.
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.name << ": " << message.left(300).toStdString();
@@ -613,14 +658,10 @@
         // going over it.
         EXPECT_LT(timer.ElapsedMs(), 3000 * KolvaneTest::TimeFactor()) << c.name;
     }
-    // as deep as a layout may be still reads
-    const QString deepestGroups = QStringLiteral("<SearchTreeLayout><DataModel><Node ID=\"1\" TableID=\"101\"/></DataModel>"
-                                                 "<CustomSearchLayout>") +
-                                  Repeat(QStringLiteral("<Group>"), 250) + Repeat(QStringLiteral("</Group>"), 250) +
-                                  QStringLiteral("</CustomSearchLayout></SearchTreeLayout>");
-    // The 250 groups stand inside two outer elements, which makes 252 levels, just under the limit
-    // of 256. "<no error>" is what ErrorOf gives when nothing was thrown.
-    EXPECT_EQ(ErrorOf([&] { ReadSearchLayout(deepestGroups); }), QStringLiteral("<no error>"));
+    // A layout just under the limit still reads: the 250 groups stand inside two outer elements,
+    // which makes 252 levels of the 256. "<no error>" is what ErrorOf gives when nothing was
+    // thrown.
+    EXPECT_EQ(ErrorOf([&] { ReadSearchLayout(nestedGroups(250)); }), QStringLiteral("<no error>"));
 }
 
 TEST(StoredXMLBounds, TextOfAnElementKeepsDocumentOrder)
